The port box does not respect the operator's choice. When no port is open, every refresh of the list jumps back to the first entry. After a lost adapter returns, the operator must pick it again, which makes it easy to open the wrong programmer. Extra ports whose path does not exist yet are not followed, so a serial bridge started after the window goes unnoticed.

Keep the chosen port selected across refreshes, and select it again when it returns. Notice extra ports when they appear as well as when they go. Opening must stay a manual step.

I start with `refreshPorts()`. It clears `comboPort`, adds every name again, and restores a selection only when `portOpen` is true. With no port open, the box ends up on its first entry, whatever the operator had selected. Device arrivals are connected straight to this function, so plugging in an unrelated adapter is enough to move the selection.

Take a list of ttyUSB0 and ttyUSB1 with ttyUSB1 selected and nothing open, and let ttyUSB2 arrive. The present lines clear the box, fill it with three names and leave ttyUSB0 selected. The new lines read ttyUSB1 before touching the list, see that it differs from what the last refresh left, record it as the choice, and select it again.

The second case is a lost port. Suppose ttyUSB1 is open and its adapter is pulled. `onPortLost()` sets `portOpen` to false and then refreshes, so the name is no longer restored and the box shows ttyUSB0. When the adapter returns, the box still shows ttyUSB0. With the new lines the box also shows ttyUSB0 while ttyUSB1 is away, but ttyUSB1 remains the recorded choice and is selected as soon as it is listed again.

The third problem is in `watchExtraPorts()`. It adds a watch only for paths that exist at that moment, and nothing watches for the others. If the extra port is /tmp/bridge0 and the bridge starts after the window, no signal fires and the list is not refreshed. The path's later removal is not noticed either, unless some other event has caused a refresh in between.

For the choice I need two pieces of state: the name the operator wants and the name the last refresh left in the box. The second one matters because the box may be showing a substitute. If the text still equals what the refresh left, nobody has changed it and the earlier choice stands. If it differs, someone has selected another port, and that becomes the choice.

That comparison alone misses one case: the operator may deliberately pick the substitute, and the text does not change. I therefore also listen to the box's `activated` signal, which fires on a user's pick even when the index stays the same. Pressing open counts as a choice too, so `openPort()` records the name before it tries the port. A port that is busy at the first attempt is still the one the operator wants.

The state has to live somewhere without a change to the class declaration. I keep both names as dynamic properties on the box, because they describe that widget and disappear with it. File-level variables would be shared between windows, and that is wrong for state belonging to one form. Saving the choice in the settings file is a separate decision that this need does not require, so I leave it out.

The order of preference is the chosen port, then the port that was showing, then the first entry. The middle step helps an operator who has chosen nothing yet: if the box shows ttyUSB1 by default and ttyUSB0 arrives, the visible name stays put. An open port keeps its precedence, because a refresh with `portOpen` true records `currentPortName` as the choice and still ends with the existing `setCurrentText` call.

I also stop clearing the box on each refresh. `listPorts()` removes names that are gone, inserts the missing ones at their positions and trims anything left at the end. After the insert loop, position i holds name i, so the result equals the requested list even if the order has changed. When the names are the same as before, no item is touched, which is kinder to an operator who has the drop-down open.

For the extra ports I considered polling with a timer, but the file already relies on `QFileSystemWatcher`, and that class can watch folders as well. The small subclass `ExtraPortWatcher` remembers the configured paths and watches the folder of each one, in addition to the paths that exist. If the folder is missing too, it watches the nearest existing folder above it, and moves the watch down once the folder is created. For /tmp/bridge0 it watches /tmp from the start, so the bridge's arrival leads to a refresh.

A folder such as /tmp changes for many unrelated reasons, so a folder signal must not rebuild the list each time. `lookAgain()` compares the configured paths that exist now with those that existed at the last look, and the handler returns when they are equal. The method adds and removes only the watches that differ, where the present code drops all file watches and sets them again on every refresh. It checks the paths after the folder watches are in place, so a path that appears after the check is reported by its folder.

Removal can now be reported twice, once for the path and once for its folder. Whichever signal comes first updates the record of what exists. If the path signal comes second, it calls `onPortRemoved()` again, which by then finds no open port of that name and merely refreshes an unchanged list. When the folder signal finds the open extra port gone, it calls `onPortRemoved()` as the path signal does, so a running operation is cut in the same way.

I deliberately do not reopen a port that returns. Opening a port takes hold of a programmer, and the operator may have connected another device under the same name. Selecting the name saves the error-prone step and leaves the decision with the operator. The comments on removal and loss need to say that the name remains chosen, since that is now part of what happens there.

Tests should select a port that is not first, call `refreshPorts()` and expect the same text. Another should open an extra port, delete its path, check that the window reports it closed, then recreate the path and expect it to be selected but not open. A third should start with a missing extra path in a missing folder, create both, and wait for the port to be followed. It is also worth picking the substitute through `activated` while the chosen port is away, and checking that its return no longer moves the box.

@@ -11,6 +11,7 @@
 #include "widgets/workbenchupdates.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
@@ -24,6 +25,111 @@
 
 const char *const ExtraPortsKey = "/ports/extra";
 const char *const VerifyStoreKey = "/zelko/verifyStore";
+
+// What the port box remembers between two rebuilds of its list: the port the
+// operator chose, there or not, and the one the last rebuild left selected.
+const char *const ChosenPortProperty = "chosenPort";
+const char *const ShownPortProperty = "shownPort";
+
+void choosePort(QComboBox *box, const QString &name)
+{
+    box->setProperty(ChosenPortProperty, name);
+}
+
+// Makes the box list names, touching only the items that differ: the list
+// may be dropped down while a port comes or goes.
+void listPorts(QComboBox *box, const QStringList &names)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!names.contains(box->itemText(i)))
+            box->removeItem(i);
+    for (int i = 0; i < names.size(); ++i)
+        if (box->itemText(i) != names.at(i))
+            box->insertItem(i, names.at(i));
+    while (box->count() > names.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Selects the first of wanted that the box lists, else its first port.
+void selectPort(QComboBox *box, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        const int index = box->findText(name);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+    box->setCurrentIndex(0);
+}
+
+// The folder whose changes tell that path has appeared: its own, or the
+// nearest one above that is there.
+QString watchableFolderOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Follows the extra ports: the paths that are there, and for each path the
+// folder it appears in, so that a bridge started after the window is noticed.
+class ExtraPortWatcher : public QFileSystemWatcher
+{
+public:
+    explicit ExtraPortWatcher(QObject *parent) : QFileSystemWatcher(parent) {}
+
+    void follow(const QStringList &paths)
+    {
+        followed = paths;
+        lookAgain();
+    }
+
+    // Brings the watches in line with what is there now. True when a path
+    // has appeared or gone since the last look.
+    bool lookAgain()
+    {
+        const QStringList before = there;
+        const QStringList paths = followed;
+        QStringList folders;
+        for (const QString &path : paths) {
+            const QString folder = watchableFolderOf(path);
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+        rewatch(directories(), folders);
+        // Checked only now: a path that appears later is told by its folder.
+        there.clear();
+        for (const QString &path : paths)
+            if (QFileInfo::exists(path))
+                there << path;
+        rewatch(files(), there);
+        return there != before;
+    }
+
+    // Whether path was there at the last look.
+    bool isThere(const QString &path) const { return there.contains(path); }
+
+private:
+    // Leaves the watches alone that are still wanted: no event is lost.
+    void rewatch(const QStringList &watched, const QStringList &wanted)
+    {
+        for (const QString &path : watched)
+            if (!wanted.contains(path))
+                removePath(path);
+        for (const QString &path : wanted)
+            if (!watched.contains(path))
+                addPath(path);
+    }
+
+    QStringList followed;
+    QStringList there;
+};
 
 } // namespace
 
@@ -46,7 +152,19 @@
     ui->bootLoadPbt->setEnabled(false);
     ui->bootPathLineEdit->setEnabled(false);
 
-    extraWatcher = new QFileSystemWatcher(this);
+    auto *extraPorts = new ExtraPortWatcher(this);
+    extraWatcher = extraPorts;
+    // A folder changes for many reasons; only an extra port that came or
+    // went counts.
+    connect(extraWatcher, &QFileSystemWatcher::directoryChanged, this, [this, extraPorts] {
+        const bool openWasThere = portOpen && extraPorts->isThere(currentPortName);
+        if (!extraPorts->lookAgain())
+            return;
+        if (openWasThere && !extraPorts->isThere(currentPortName))
+            onPortRemoved(currentPortName);
+        else
+            refreshPorts();
+    });
     connect(extraWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
         if (!QFileInfo::exists(path))
             onPortRemoved(path);
@@ -92,6 +210,12 @@
             onlineUpdate->checkFirmwareVersion();
     });
 
+    // Picking the port already shown is a choice too: it may only stand in
+    // for a chosen one that is away.
+    connect(ui->comboPort, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        choosePort(ui->comboPort, ui->comboPort->itemText(index));
+    });
+
     // Serial adapters come and go as "tty" devices, under their kernel names.
     watcher = new DeviceWatcher({QStringLiteral("tty")}, this);
     connect(watcher, &DeviceWatcher::deviceArrived, this, &Zelko::refreshPorts);
@@ -114,20 +238,27 @@
     const QStringList extra = extraPortPaths(
         UpdateSettings::readText(UpdateSettings::appFilePath(), QLatin1String(ExtraPortsKey)));
     watchExtraPorts(extra);
-    ui->comboPort->clear();
-    ui->comboPort->addItems(serialPortNames(extra));
+
+    QComboBox *box = ui->comboPort;
+    const QString shown = box->currentText();
+    // A port other than the last rebuild left was selected since: the choice.
     if (portOpen)
-        ui->comboPort->setCurrentText(currentPortName);
+        choosePort(box, currentPortName);
+    else if (shown != box->property(ShownPortProperty).toString())
+        choosePort(box, shown);
+
+    listPorts(box, serialPortNames(extra));
+    // The chosen port when it is listed; while it is away, what was shown.
+    selectPort(box, {box->property(ChosenPortProperty).toString(), shown});
+    if (portOpen)
+        box->setCurrentText(currentPortName);
+    box->setProperty(ShownPortProperty, box->currentText());
 }
 
 void Zelko::watchExtraPorts(const QStringList &paths)
 {
-    const QStringList watched = extraWatcher->files();
-    if (!watched.isEmpty())
-        extraWatcher->removePaths(watched);
-    for (const QString &path : paths)
-        if (QFileInfo::exists(path))
-            extraWatcher->addPath(path);
+    // The constructor makes it one.
+    static_cast<ExtraPortWatcher *>(extraWatcher)->follow(paths);
 }
 
 void Zelko::setIndicator(const QString &text, const QString &style)
@@ -148,6 +279,8 @@
 bool Zelko::openPort()
 {
     currentPortName = ui->comboPort->currentText();
+    // Chosen even when it does not open: the operator may try it again.
+    choosePort(ui->comboPort, currentPortName);
     PortOpenFailure failure = PortOpenFailure::Busy;
     if (!session->open(currentPortName, &failure)) {
         qCInfo(zelkoLog) << "cannot open" << currentPortName;
@@ -170,7 +303,9 @@
 }
 
 // The open port closes when its own name goes away; an operation it cuts
-// short ends as failed, which its end shows.
+// short ends as failed, which its end shows. The name stays the chosen one
+// until the operator picks another: the port box selects it again when it
+// returns, and opening it is left to the operator.
 void Zelko::onPortRemoved(const QString &name)
 {
     if (portOpen && name == currentPortName) {
@@ -183,7 +318,7 @@
 
 // The open port failed under us (adapter pulled, bridge gone): the session
 // has closed it and ended what ran. The indicator reads as for a port
-// removed.
+// removed, and the port box waits for the chosen name in the same way.
 void Zelko::onPortLost()
 {
     portOpen = false;
